The end-to-end test for a mended gateway configuration accepts any file with the right name. It never opens the JPG, so an empty or wrong picture would pass as recovery. After the mend, the test should confirm that the run ends with "Done." and that the JPG is a demo map, judged as strictly as the sample pictures. A failed picture check should name the JPG and its fault.

After the configuration is rewritten to the demo source, the test compares the error reports with an empty list and the output folder with `Haverhill MA_1.jpg`. Both checks are about names and boxes; neither looks at what was written. The comment above the last check says that one JPG shows the mended file took effect, but a file name alone is weak evidence for that. The samples test is stricter, because it opens each JPG, compares its size with 640 by 640 and requires a grey value below 90 at pixel (600, 638), where the band marking demo maps lies.

I want the mended run held to that same standard. Copying the two picture checks would leave the size, the pixel position and the limit of 90 in two places that could drift apart, so I move them into one helper, `demoPictureFault`, that both tests use. The helper returns a text rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test carries on. With a returned text, each test compares it with an empty `QString` in its own body and stops there on a failure. The text also names the JPG, which the present loop over the samples does not do when a size or grey value is wrong.

Suppose the mended run writes `Haverhill MA_1.jpg` at 320 by 320. The present check passes, since the name matches. With the helper, the comparison fails with "Haverhill MA_1.jpg is 320 x 320 pixels, not 640 x 640". If the picture has the right size but a grey value of 200 at the band, the present check passes again, while the new one reports grey 200 where the demo band belongs. A grey value of 89 is accepted and 90 is refused, exactly as the samples loop decides now.

A JPG that cannot be decoded gives a null `QImage` with size 0 by 0. The helper therefore checks the size first and returns before it asks for a pixel, so it never reads outside the picture. The folder listing is still compared before the picture is opened, so a missing file is reported as a difference in the list and not as a picture of size zero.

I also check that the last box of the mended run is "Done.", as the samples test does after its own successful run. The boxes are cleared before the second click, so that text can only come from the second run. The expectations should hold with the program as it stands: "Haverhill MA" is also one of the sample locations, the window uses the same zoom in both tests, and the samples already come out as demo maps. What remains an inference is that naming the demo source explicitly draws the same kind of picture as the samples run, which is probably so given the name of the source.

@@ -48,6 +48,22 @@
                 texts << box.text;
         return texts;
     }
+    // Says what keeps a JPG in the output folder from being a demo map; empty when it is one. A
+    // text rather than a QVERIFY in here, which would end only this function and not the test.
+    QString demoPictureFault(const QString& jpg) const
+    {
+        const QImage picture(app->out.filePath(jpg));
+        // A file that cannot be decoded has size 0 x 0, so it stops here, before any pixel is read.
+        if (picture.size() != QSize(640, 640))
+            return QStringLiteral("%1 is %2 x %3 pixels, not 640 x 640")
+                .arg(jpg)
+                .arg(picture.width())
+                .arg(picture.height());
+        const int grey = qGray(picture.pixel(600, 638)); // in the band saying these are demo maps
+        if (grey >= 90)
+            return QStringLiteral("%1 has grey %2 where the dark demo band belongs").arg(jpg).arg(grey);
+        return QString();
+    }
     void writeConfig(const QByteArray& text)
     {
         // QSaveFile writes to a temporary file and renames it on commit, so the running gateway
@@ -80,11 +96,8 @@
         QCOMPARE(app->fake.window.boxTexts().last(), QStringLiteral("Done."));
         QCOMPARE(reportTexts(), QStringList());
         QCOMPARE(app->jpgs(), CaptureWindow::sampleJpgs(QStringLiteral("1")));
-        for (const QString& jpg : app->jpgs()) {
-            const QImage picture(app->out.filePath(jpg));
-            QCOMPARE(picture.size(), QSize(640, 640));
-            QVERIFY(qGray(picture.pixel(600, 638)) < 90); // the band saying these are demo maps
-        }
+        for (const QString& jpg : app->jpgs())
+            QCOMPARE(demoPictureFault(jpg), QString());
         // The program asked for the address the page gave, token included, with its zoom added.
         const QRegularExpression asked(
             QStringLiteral("GET /mapdata\\?q=Londonderry%20UK&w=640&h=640&t=[0-9a-f]{32}&zl=0 200 \"OK\""));
@@ -114,7 +127,11 @@
         QCOMPARE(reportTexts(), QStringList());
         // One JPG for the appended location shows the mended file took effect while the same
         // gateway process kept running.
-        QCOMPARE(app->jpgs(), QStringList{QStringLiteral("Haverhill MA_1.jpg")});
+        const QString mended = QStringLiteral("Haverhill MA_1.jpg");
+        QCOMPARE(app->jpgs(), QStringList{mended});
+        // The name alone would also fit an empty or wrong picture.
+        QCOMPARE(demoPictureFault(mended), QString());
+        QCOMPARE(app->fake.window.boxTexts().last(), QStringLiteral("Done."));
     }
 };
 
